When the R7 label test fails, it often does not say why. A refused job, a page that never arrives or an unreadable QR code gives only a bare value, and just the first problem noted by the simulator is shown. Some faults get no report at all: text that draws nothing passes unnoticed, a QR code too large for the page writes outside its place, and a missing blank-top frame is read anyway. Setup, drawing, printing and read-back failures should stop or report cleanly, with enough detail to find the cause. No existing check may be weakened.

The test draws a label, prints it through the simulated R7 and reads the result back, so a failure can come from the drawing, the printer class, the simulator or the decoder. The present assertions rarely say which. `ASSERT_TRUE(p->startJob(0, 1))` and `ASSERT_TRUE(sim->waitForPages(1, 4000))` report only that something is false, and the `printPage` check reports only a number other than 1. The printer classes leave their reason in `LastError`, and the simulator keeps a list of problems, but only the check on `problems()` uses either source, and it prints just the first entry.

The print steps all need the same facts, so I want one small helper, `stateOf`, that turns the simulator's page count, the `LastError` code and text, and each noted problem into a string. Streaming it into the assertions costs nothing on a passing run, because googletest evaluates the streamed expression only when the check fails. It also means that the `printPage` message is built after the call, when the record holds that call's outcome. `LastError` keeps one record per thread, and the test calls the printer from its own thread, so the helper reads the right record.

The wait for the page gains the most. Today, if the page is not rebuilt within 4000 ms, the output is a false `waitForPages` and nothing else. With the helper, a refused commit shows its code and text, and a page the simulator could not close shows the problems it noted. If there are two problems, the present `front()` hides the second, while the new message puts each one on its own line.

The drawing helpers have a gap of a different kind. `drawText` copies grey values below 128 into the page and never looks at whether there were any. Suppose the layout produces no ink: no dot is set, the frame starts at row `kTop + 60`, which is 84, and the later check that `firstPrinted` is at least `kTop`, 24, still holds. The blank-top comparison also agrees, because its expected value is computed from the same page. The label would then be printed without its text and nothing would object. Counting the dots in `drawText` and requiring more than zero reports the fault where it happens, with the text and its position.

I prefer that count to a fixed number of dots or a comparison with a stored picture. The glyphs depend on the font that really sets the text, so an exact figure would tie the test to one machine. Some ink is all the test needs from the text.

In `drawQr`, the symbol returned by `QRSymbol::create` is used without a look at the pointer, so I check it first. The bigger concern is size. `R7Page::set` computes a byte from `y * stride() + x / 8` with no bounds check. On a page 384 dots wide the stride is 48 bytes, so a dot at x 390, y 200 lands in byte 200 * 48 + 48, which is the first byte of row 201, at column 6. A code reaching beyond row 519 would write past the vector. The new checks compare `x + s->width` with `page.width` and `y + s->height` with `page.rows` before anything is drawn. A code at x 100 may therefore be up to 284 dots wide; one of 300 dots fails with its size and place instead of wrapping around.

Those checks have to follow `encodeQRCode`, because `width` is a size limit on entry and becomes the symbol's width on return. The encoder and the renderer also have documented result codes: 2, 3 and 4 for encoding, 6 for rendering. Putting their meanings into the messages saves a trip to the header when a bare 3 turns up.

`startR7()` and `drawText` must be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `drawQr` call probably is already. A fatal assertion in a called function only returns from that function. If the simulator does not start, the test body currently carries on and can dereference a printer object that was never made. Without the wrapper, the new ink check would also fail and then let the label print regardless.

The blank-top check indexes `sim->frames(0x1E)[0]` directly. If the printer class sends no such frame, that reads the first element of an empty vector, which is undefined behaviour and may crash the whole test program. I take the frames into `blankTop` and assert that it is not empty. The price is that the QR read-back does not run in that case, but a missing frame is already a clear failure. When the frame is there, the comparison of its data stays as it is and the message adds `firstPrinted` as a plain number, which is easier to read than two raw bytes.

The remaining messages are small: the two row counts say which form of row was too rare, a failed decode gives the dimensions of the image handed to the decoder, and a wrong content names the format and error correction level that were read. All thresholds, expected values and the order of the checks stay the same, so a correct label should pass as before. What matters for a run on the present program is that the text leaves at least one dot and that the code fits the page, and both are what the test already assumes.

@@ -20,6 +20,15 @@
 constexpr int kRows = 520;
 constexpr int kTop = 24;  // blank rows above the label
 
+// For the message of a failed check: how many pages the simulator has rebuilt, the last error of
+// this thread's calls and every problem the simulator noted.
+std::string stateOf(const qvsim::SettledSim& sim) {
+    std::string text = "pages: " + std::to_string(sim.pages().size()) +
+                       ", last error: " + std::to_string(LastError::code()) + " " + LastError::text();
+    for (const std::string& problem : sim.problems()) text += "\nproblem: " + problem;
+    return text;
+}
+
 void drawText(R7Page& page, const std::string& text, int x, int y) {
     platform::graphics::Surface surface(platform::graphics::Surface::Format::A8, kWidth, 60);
     {
@@ -34,24 +43,37 @@
     }
     surface.flush();
     const std::vector<uint8_t> grey = surface.toGrey();
+    int dots = 0;
     for (int yy = 0; yy < 60 && y + yy < page.rows; ++yy)
         for (int xx = 0; xx + x < kWidth; ++xx)
-            if (grey[static_cast<size_t>(yy) * kWidth + xx] < 128) page.set(x + xx, y + yy);
+            if (grey[static_cast<size_t>(yy) * kWidth + xx] < 128) {
+                page.set(x + xx, y + yy);
+                ++dots;
+            }
+    ASSERT_GT(dots, 0) << "the text \"" << text << "\" left no dot on the page at " << x << "," << y;
 }
 
 void drawQr(R7Page& page, const std::string& data, int x, int y) {
     BarcodeSettings settings;
     settings.qrModuleSize = 4;
     QRSymbol* s = QRSymbol::create(&settings, 0, 0, 0, 1);
+    ASSERT_NE(s, nullptr) << "no QR symbol was allocated";
     ASSERT_EQ(QrCode::encodeQRCode(s, reinterpret_cast<const uint8_t*>(data.data()), static_cast<int>(data.size()), 0,
                                    0, 0),
-              0);
+              0)
+        << "encoding " << data.size() << " bytes (2: no version holds them, 3: wider than the limit, "
+        << "4: arena exhausted or placement incomplete)";
+    // R7Page::set takes any place: a code beyond the page would land in other rows or past its bytes.
+    ASSERT_LE(x + s->width, page.width) << "a code " << s->width << " dots wide does not fit at column " << x;
+    ASSERT_LE(y + s->height, page.rows) << "a code " << s->height << " dots high does not fit at row " << y;
     s->originX = 0;
     s->originY = 0;
     const uint16_t stride = BitCanvas::strideFor(s->width);
     std::vector<uint8_t> bits(static_cast<size_t>(stride) * s->height, 0);
     BitCanvas canvas(bits.data(), s->width, s->height, stride);
-    ASSERT_EQ(QrCode::renderQRCode(s, &canvas), 0);
+    ASSERT_EQ(QrCode::renderQRCode(s, &canvas), 0)
+        << "rendering version " << static_cast<int>(s->version) << ", " << s->width << "x" << s->height
+        << " dots (6: outside the canvas)";
     for (int yy = 0; yy < s->height; ++yy)
         for (int xx = 0; xx < s->width; ++xx)
             if (bits[static_cast<size_t>(yy) * stride + xx / 8] & (0x80 >> (xx % 8))) page.set(x + xx, y + yy);
@@ -60,9 +82,9 @@
 }  // namespace
 
 TEST_F(R7Bench, LabelOfTextLinesAndQrCode) {
-    startR7();
+    ASSERT_NO_FATAL_FAILURE(startR7());
     R7Page page(kRows, kWidth);
-    drawText(page, "R7 Label 42", 10, kTop);
+    ASSERT_NO_FATAL_FAILURE(drawText(page, "R7 Label 42", 10, kTop));
     for (int y = kTop + 60; y < kRows - 30; ++y) {
         page.set(4, y);  // a thin frame: two dots a row
         page.set(kWidth - 5, y);
@@ -70,24 +92,28 @@
     for (int x = 4; x < kWidth - 4; ++x) page.set(x, kTop + 60);  // a rule: one dense row
     const std::string data = "https://label.example/r7?id=20240517-0042";
     ASSERT_NO_FATAL_FAILURE(drawQr(page, data, 100, 150));
-    ASSERT_TRUE(p->startJob(0, 1));
-    EXPECT_EQ(printPage(page.bytes, kRows, kWidth, 1, 1), 1);
-    ASSERT_TRUE(sim->waitForPages(1, 4000));
+    ASSERT_TRUE(p->startJob(0, 1)) << stateOf(*sim);
+    EXPECT_EQ(printPage(page.bytes, kRows, kWidth, 1, 1), 1) << stateOf(*sim);
+    ASSERT_TRUE(sim->waitForPages(1, 4000)) << "no page within 4000 ms; " << stateOf(*sim);
     const qvsim::SimPage got = sim->pages()[0];
     EXPECT_TRUE(samePicture(got, page, kRows - 30));
-    EXPECT_TRUE(sim->problems().empty()) << (sim->problems().empty() ? "" : sim->problems().front());
+    EXPECT_TRUE(sim->problems().empty()) << stateOf(*sim);
     // Sparse rows (the frame, the text's edges) and dense ones (the rule, the code) both occur.
-    EXPECT_GT(sent(0x83), 10u);
-    EXPECT_GT(sent(0x85), 10u);
+    EXPECT_GT(sent(0x83), 10u) << "too few rows sent as dot positions";
+    EXPECT_GT(sent(0x85), 10u) << "too few rows sent as bitmaps";
     int firstPrinted = 0;
     while (firstPrinted < kRows && std::all_of(page.bytes.begin() + firstPrinted * page.stride(),
                                                page.bytes.begin() + (firstPrinted + 1) * page.stride(),
                                                [](uint8_t b) { return b == 0; }))
         ++firstPrinted;
     EXPECT_GE(firstPrinted, kTop);
-    EXPECT_EQ(sim->frames(0x1E)[0].data, (Bytes{0x00, static_cast<uint8_t>(firstPrinted)}));
+    const std::vector<qvsim::SimFrame> blankTop = sim->frames(0x1E);
+    ASSERT_FALSE(blankTop.empty()) << "no blank top (0x1E) was sent; " << stateOf(*sim);
+    EXPECT_EQ(blankTop[0].data, (Bytes{0x00, static_cast<uint8_t>(firstPrinted)}))
+        << "the first printed row is " << firstPrinted;
     const auto grey = test::GreyImage::fromBits(got.data.data(), got.bytesPerRow * 8, got.rows, got.bytesPerRow, 16);
     const test::Decoded d = test::decodeZxing(grey, "QRCode");
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.bytes, data);
+    ASSERT_TRUE(d.ok) << "no QR code read from the printed page (" << grey.width << "x" << grey.height
+                      << " pixels with its margin)";
+    EXPECT_EQ(d.bytes, data) << "read as " << d.format << ", error correction level " << d.ecLevel;
 }
